When a lobbed attack is previewed, the arrowhead sits at the end of the arc but is turned along the straight aim line, which a lob does not draw. It therefore points across the falling curve instead of along it. The arc also disappears whenever the end of that undrawn straight line cannot be projected. The lob preview should stand on its own: the arrowhead follows the arc's last stretch as seen on screen, or the aim direction where that stretch has no usable slope. It is hidden when the arc's end cannot be projected. Straight previews must look as they do now.

EndOfFrame treats every attack as a straight shot first. It computes `end` as the origin plus the direction times `PreviewRange()`, projects both points, places the shaft between them, and puts the arrowhead on the projected end with a turn taken from `b - a`. Only after that does it look at the pattern. For a lob it then hides the shaft and calls DrawArc, so the lob is a correction applied on top of a straight preview.

That correction is incomplete. At its end DrawArc moves the arrowhead to the landing or the wall hit with `SetAnchoredPosition`, but it does not touch the rotation. The arrowhead keeps the slope of a line that has just been hidden, while the last visible piece of the arc can run in a quite different direction.

A worked example shows the size of the error. Take an origin of (0, 0.9, 0), a direction of (1, 0, 0), a range of 10, no wall in the way, and a level camera that looks along +Z with an unrotated preview rectangle. The straight line is horizontal on screen, so its angle is 0 and the arrowhead is turned by -90 degrees. The last of the 16 pieces runs from (9.375, 0.665625, 0) to (10, 0.15, 0), which is 0.625 m across and about 0.516 m down.

On screen that piece has an angle of about -39.5 degrees. An arrowhead that follows it needs a turn of about -129.5 degrees, whereas the present code leaves it at -90. With the new code the slope comes from that last piece, so the turn becomes about -129.5 and the arrowhead continues the curve.

The second fault has the same cause. If `ToRoot` fails for the straight line's end, which probably means that the end lies behind the camera, EndOfFrame returns before it reaches the switch. The arc is then not drawn at all, even though most of its pieces may project without trouble and the line that failed would have been hidden anyway.

Take a level camera at z = -8 that looks along +Z, and a lob from z = 0 towards it with a range of 10. The straight end is at z = -10, 2 m behind the camera, so today there is no arc. Each piece covers 0.625 m along z, so the first twelve pieces end at least 0.5 m in front of the camera and the thirteenth ends just behind it. Once the lob is drawn independently, those twelve pieces appear, provided that DrawPiece hides a piece with an unprojectable end, as it should.

I could patch only the rotation at the end of DrawArc, but the lob would still depend on the projection of a line that it never shows. I prefer to branch on `AttackDelivery::Lob` before the straight line is projected. The lob then owns its whole figure, and the straight path loses a special case: the switch keeps the edge lines and its default, and its Lob case goes away.

The pattern therefore has to be read earlier, and the pieces have to be made before the branch. This has a small side effect: the pieces are now also created when a pattern is previewed while its straight line cannot be projected. That still fits the description of the pieces as made on the first preview of a pattern. `PreviewRange()` is read once into a local and passed on, instead of being called a second time for the lob.

For the slope I do not want the distance between the drawn ends of the last piece. When the shell meets a wall immediately, `reach` can be 0, and the drawn piece then has no direction. DrawArc will remember the start of the last piece and its planned end before the wall cut it. Both lie on the same straight segment, so their projection gives the right slope however short the visible part is.

A piece can also be seen nearly end on. With a camera pitched down at about the same angle as the falling shell and a shot away from the viewer, the last piece shrinks almost to a point, and its angle becomes noise. Below a length of 1 unit in the preview's rectangle I fall back to the slope of the straight aim, which is what the arrowhead shows today. If neither slope can be used, the arrowhead moves to the tip and keeps its previous turn.

There is one more stale state. If the end of the arc does not project, the present code leaves the arrowhead where the straight line put it. Since the lob no longer places a straight line, the position would be left over from an earlier frame, which is worse. Hiding the arrowhead is the honest result, and in the z = -8 example the twelve pieces appear without one.

The class declaration stays as it is, so the shared parts become file-local functions. One sets a turn, one puts the arrowhead on a tip along a slope and carries the comment about the 90 degrees, and two compute the landing and a point of the arc. Place and the straight arrowhead use the same turn helper, so the straight figure goes through the same arithmetic as before. The arc formula also moves unchanged, so its points, the wall cut and the tolerance of 0.001 keep their results.

Existing tests check which pieces are active for a cone and for an arc stopped by a wall. Neither should be affected, because the edges are still drawn in pieces 0 and 1, and the loop over the arc still breaks at the first short reach. The opening comment of the source does need new wording, since it says that the shaft and arrowhead are placed first and the arc is added afterwards.

New tests should pin the arrowhead's turn for the sideways lob near -129.5 degrees, and check that a projectile with the same aim still gives -90. A lob towards the z = -8 camera should show pieces 0 to 11, with piece 12 and the arrowhead inactive. A lob started right against a wall is also worth covering, because there the slope has to come from the planned piece.

@@ -1,9 +1,11 @@
 /*
  * Draws where a touch attack will go, as UI images stretched between world points projected into
  * this component's own rectangle. EndOfFrame drives it: it reads the touch source through the
- * controls, places the shaft and arrowhead, then adds edge lines or an arc according to the
- * delivery of the attack pattern. ToRoot does the projection, and Place turns two projected points
- * into one stretched image. The extra pieces are clones of the shaft shared by both shapes, so
+ * controls and draws one of two figures according to the delivery of the attack pattern. One is the
+ * straight shaft with its arrowhead, to which melee and cone attacks add edge lines; the other is
+ * the arc of a lob, which has no shaft and whose arrowhead follows the fall of the shell. ToRoot
+ * does the projection, Place turns two projected points into one stretched image, and PointHead
+ * sets the arrowhead. The extra pieces are clones of the shaft shared by edge lines and arc, so
  * they are hidden before each redraw and a shape shows just those it uses.
  */
 #include "game/match_ui/mobile_aim_preview.h"
@@ -29,12 +31,42 @@
 using engine::ui::Image;
 namespace math = engine::math;
 
+// A piece of the arc seen nearly end on projects to almost a point, and its angle is then noise.
+// Below this length, in units of the preview's rectangle, its slope is not used.
+constexpr float kShortestSlope = 1.0f;
+
 void Show(Image* image, bool shown) {
   if (image) image->gameObject()->SetActive(shown);
 }
 
 float Degrees(Vector2 d) {
   return std::atan2(d.y, d.x) * math::kRad2Deg;
+}
+
+void Turn(Image& image, float degrees) {
+  image.transform().SetLocalRotation(math::Euler(0, 0, degrees));
+}
+
+// Puts the arrowhead on the tip of a figure, pointing along the slope. The arrow image points up
+// when unrotated, hence the 90 degrees taken off: a slope to the right has angle 0 and turns the
+// arrow by -90.
+void PointHead(Image& head, Vector2 tip, Vector2 slope) {
+  head.rectTransform()->SetAnchoredPosition(tip);
+  Turn(head, Degrees(slope) - 90.0f);
+}
+
+// Where a lob comes down when no wall stops it.
+Vector3 ArcLanding(Vector3 origin, Vector3 direction, float range) {
+  return Vector3(origin.x + direction.x * range, origin.y - MobileAimPreview::kLandingDrop,
+                 origin.z + direction.z * range);
+}
+
+// The point of a lob's path at t, from 0 at the origin to 1 at the landing. The bump is zero at
+// both ends and largest halfway: at t = 0.5 it adds 8 * 0.5 * 0.5 = 2, and at t = 1 the point is
+// exactly the landing.
+Vector3 ArcPoint(Vector3 origin, Vector3 landing, float t) {
+  const float bump = MobileAimPreview::kArcHeight * t * (1.0f - t);
+  return origin + (landing - origin) * t + Vector3(0, bump, 0);
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
   engine::ui::RectTransform* rect = piece.rectTransform();
   rect->SetAnchoredPosition((a + b) * 0.5f);
   rect->SetSizeDelta(Vector2(math::Distance(a, b), kThickness));
-  piece.transform().SetLocalRotation(math::Euler(0, 0, Degrees(b - a)));
+  Turn(piece, Degrees(b - a));
 }
 
 bool MobileAimPreview::DrawPiece(Image& piece, Vector3 from, Vector3 to) {
@@ -131,7 +163,18 @@
 
   const Vector3 origin = source->AimOrigin();
   const Vector3 direction = source->PreviewDirection();
-  const Vector3 end = origin + direction * source->PreviewRange();
+  const float range = source->PreviewRange();
+  const characters::AttackPattern* pattern = source->PreviewPattern();
+  if (pattern && !HasSegments()) MakeSegments();
+  if (pattern && pattern->delivery == characters::AttackDelivery::Lob) {
+    // The shell does not fly along the straight line, so the arc must not depend on whether that
+    // line can be projected. DrawArc places the arrowhead as well.
+    Show(shaft, false);
+    DrawArc(origin, direction, range);
+    return;
+  }
+
+  const Vector3 end = origin + direction * range;
   Vector2 a;
   Vector2 b;
   if (!ToRoot(origin, a) || !ToRoot(end, b)) {
@@ -140,22 +183,13 @@
     return;
   }
   Place(*shaft, a, b);
-  head->rectTransform()->SetAnchoredPosition(b);
-  // The arrow image points up when unrotated, hence the 90 degrees taken off: a line to the right
-  // has angle 0 and turns the arrow by -90.
-  head->transform().SetLocalRotation(math::Euler(0, 0, Degrees(b - a) - 90.0f));
-
-  const characters::AttackPattern* pattern = source->PreviewPattern();
+  PointHead(*head, b, b - a);
+
   if (!pattern) return;
-  if (!HasSegments()) MakeSegments();
   switch (pattern->delivery) {
     case characters::AttackDelivery::Melee:
     case characters::AttackDelivery::Cone:
       DrawEdges(origin, direction, pattern->spread, pattern->range);
-      break;
-    case characters::AttackDelivery::Lob:
-      Show(shaft, false);
-      DrawArc(origin, direction, source->PreviewRange());
       break;
     default:
       break;
@@ -174,17 +208,20 @@
 }
 
 void MobileAimPreview::DrawArc(Vector3 origin, Vector3 direction, float range) {
-  const Vector3 landing(origin.x + direction.x * range, origin.y - kLandingDrop,
-                        origin.z + direction.z * range);
+  const Vector3 landing = ArcLanding(origin, direction, range);
+  // The last piece walked, up to its planned end and not to the wall that may cut it: a piece cut
+  // to nothing still has a direction this way.
+  Vector3 lastFrom = origin;
+  Vector3 lastTo = origin;
   Vector3 p = origin;
   for (int i = 0; i < kSegmentCount; ++i) {
     const float t = static_cast<float>(i + 1) / kSegmentCount;
-    // The bump is zero at both ends and largest halfway: at t = 0.5 it adds 8 * 0.5 * 0.5 = 2, and
-    // at t = 1 the point is exactly the landing.
-    const Vector3 q = origin + (landing - origin) * t + Vector3(0, kArcHeight * t * (1.0f - t), 0);
+    const Vector3 q = ArcPoint(origin, landing, t);
     const Vector3 v = q - p;
     const float length = math::Magnitude(v);
     if (length <= 0.0f) continue;
+    lastFrom = p;
+    lastTo = q;
     const Vector3 step = v / length;
     const float reach = previewQuery_.DecorDistance(p, step, length);
     DrawPiece(*segments_[static_cast<size_t>(i)], p, p + step * reach);
@@ -193,10 +230,31 @@
     // small tolerance keeps rounding from ending the arc early.
     if (reach + 0.001f < length) break;
   }
-  // p is now the landing or the wall hit, so the arrowhead moves there from the end of the
-  // straight line.
-  Vector2 end;
-  if (ToRoot(p, end)) arrow->rectTransform()->SetAnchoredPosition(end);
+  // p is now the landing or the wall hit, which is where the arrowhead belongs. Without a place on
+  // the screen it is hidden, or it would stay where an earlier frame left it.
+  Image* head = arrow.get();
+  Vector2 tip;
+  if (!ToRoot(p, tip)) {
+    Show(head, false);
+    return;
+  }
+  // The slope on the screen between two world points; false when it cannot be told.
+  const auto slopeBetween = [this](Vector3 from, Vector3 to, Vector2& slope) {
+    Vector2 a;
+    Vector2 b;
+    if (!ToRoot(from, a) || !ToRoot(to, b)) return false;
+    slope = b - a;
+    return math::Magnitude(slope) >= kShortestSlope;
+  };
+  // The arrowhead continues the last piece; where that is seen end on, it shows the aim instead.
+  Vector2 slope;
+  if (slopeBetween(lastFrom, lastTo, slope) ||
+      slopeBetween(origin, origin + direction * range, slope)) {
+    PointHead(*head, tip, slope);
+  } else {
+    // Neither has a slope to show: the arrowhead keeps the turn it had.
+    head->rectTransform()->SetAnchoredPosition(tip);
+  }
 }
 
 }  // namespace brasswold::match_ui
